On the deck, a press turns even the smallest mouse movement into a change. A click on a tape head or a reel that wobbles by a pixel or two shifts it, and a slightly unsteady press on the tape already plucks it. It is also hard to put a reel back exactly at home, because only the exact pixel counts.

Head drags, reel drags and pluck pulls should ignore movement of less than 3 px from the press point. From 3 px on they should respond as they do today. A reel dragged to within less than 3 px of home should settle on home.

The three gesture laws that take a distance since the press use it raw. dragHead turns dx straight into widening and adds it to spacingAtPress, reelOffsetForDrag adds dx to offsetAtPress, and pluckTargetForPull divides dy by pluckPullForFull. Each result is clamped, but the clamps only act at the far ends of travel. Close to the press point nothing separates an intended drag from a hand that is not quite still.

The effect is small in pixels but not in what it controls. The head spacing runs from 22 to 330 px across the delay range of the current mode, so one pixel is 1/308 of that range. With spacingAtPress at 176 and the playback head grabbed, a dx of 1 gives a spacing of 177 today. DeckDrag.cpp and DeckGestures.cpp pass the mouse distance from the start of the drag directly into reelOffsetForDrag, and the offset that comes back then feeds both the parameter nudges and the delay. So a wobbling click on a reel probably reaches the host as a parameter change.

I want a slack of 3 px around the press point: anything shorter counts as no movement, and anything from 3 px on counts in full. The obvious alternative is to subtract the slack from longer movements, which would avoid a small step when the drag leaves it. I reject that because it would shift every result: a head dragged by 40 px would move 37 px and stay behind the mouse for the whole gesture. With the full distance the grabbed part is level with the mouse again as soon as it starts to move, at the cost of a single 3 px step.

The slack could also live in the components that handle the mouse, but the reel law alone is called from two of them, and each would need its own copy of the rule. These functions already own the translation from mouse distance to positions, and they are plain arithmetic that can be tested without a window. Their signatures stay as they are, so the callers need no change. The threshold can stay private to this source file, since it is a detail of how the laws read the mouse.

Because the laws take the distance since the press and not since the last event, the slack also works at the end of a drag. Someone who pulls a head away and brings the mouse back to within 3 px of where it was pressed gets the press spacing back exactly. For a reel the offset returns exactly too. The nudged parameters are a different matter: they change step by step and are held to 0..1, so a value that hits an end on the way out need not return to where it started.

The reels need one more thing, because their natural target is home and not only the press point. A reel grabbed at 50 and dragged by -49 gives an offset of 1 today, and only a dx of exactly -50 gives 0. With the catch, both give 0, while a dx of -40 still gives 10. I apply the catch after the clamp to the track, which makes no difference to the ends at -90 and 90 because they are far from home.

The two distances must fit together. If the home catch were wider than the slack, a reel grabbed at 0.5 and pulled outwards could leave the slack and then be thrown back to 0, which is movement against the hand. With the same 3 px for both, any outward drag that leaves the slack ends at least 3 px from home, so it is not caught. For the same reason the slack is tested first: a reel grabbed at 2 and merely clicked stays at 2, and does not jump home and nudge parameters on the way.

For the pluck, a pull of 2 px gives about 0.07 today and will give 0. A pull of 3 px still gives about 0.11, and 56 px is still held to 1. Both comparisons are strict, so exactly 3 px counts as movement in either direction, which keeps the rule symmetric for left and right, up and down.

Tests should pin both sides of the threshold: 2 px and 3 px for each of the three laws, with both signs and with either head. For reels they should also cover a drag ending just beside home from either side, a drag ending exactly 3 px away, and a click on a reel resting at 2. The existing expectations, such as a reel pulled by -200 stopping at -90, lie well outside the slack and keep their values. The distance is measured in the same pixels as the head spacing and reel travel, so a scaled editor would need a check of how its mouse positions arrive.

@@ -4,6 +4,8 @@
 #include "parameters/ParameterIds.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cmath>
 
 namespace DeckGestureLaws
 {
@@ -14,6 +16,28 @@
 // Guards the divisions by the press spread and by its complement, which are
 // 0 with the reels fully together or fully apart at the press.
 constexpr float smallestSpreadDivisor = 0.0001f;
+
+// A mouse held down is rarely still. Movement of less than this many px since
+// the press is taken as none, so that a plain click, or a drag brought back to
+// where it began, leaves things as they were grabbed.
+constexpr float dragSlack = 3.0f;
+
+// A reel dragged to less than this many px from home settles on home. No wider
+// than the slack: a reel grabbed just beside home and pulled outwards would
+// otherwise leave the slack only to be thrown back to home.
+constexpr float homeCatch = dragSlack;
+
+bool withinSlack (float moveSincePress)
+{
+    return std::abs (moveSincePress) < dragSlack;
+}
+
+// 0 within the slack and the whole movement beyond it, not just the part past
+// the slack, so that whatever is dragged stays level with the mouse.
+float settledMove (float moveSincePress)
+{
+    return withinSlack (moveSincePress) ? 0.0f : moveSincePress;
+}
 } // namespace
 
 const ReelNudge leftReelNudges[leftReelNudgeCount] = {
@@ -30,8 +54,9 @@
 HeadDrag dragHead (bool recordHead, float spacingAtPress, float centreOffsetAtPress, float dx)
 {
     // Dragging the record head to the left widens the pair, as does dragging
-    // the playback head to the right.
-    const float widening = recordHead ? -dx : dx;
+    // the playback head to the right. Movement within the slack does neither,
+    // and the pair keeps the spacing it was grabbed at.
+    const float widening = settledMove (recordHead ? -dx : dx);
 
     HeadDrag drag;
     drag.spacing = juce::jlimit (minHeadSpacing, maxHeadSpacing, spacingAtPress + widening);
@@ -63,7 +88,15 @@
 
 float reelOffsetForDrag (float offsetAtPress, float dx)
 {
-    return juce::jlimit (-reelTravel, reelTravel, offsetAtPress + dx);
+    // The slack comes before the catch at home: a reel that is only clicked
+    // stays where it was grabbed, even just beside home.
+    if (withinSlack (dx))
+        return juce::jlimit (-reelTravel, reelTravel, offsetAtPress);
+
+    const float offset = juce::jlimit (-reelTravel, reelTravel, offsetAtPress + dx);
+
+    // Home is a single point on the track, too small to hit by hand.
+    return std::abs (offset) < homeCatch ? 0.0f : offset;
 }
 
 float outwardReelMove (bool leftReel, float previousOffset, float newOffset)
@@ -78,6 +111,8 @@
 
 float pluckTargetForPull (float dy)
 {
-    return juce::jlimit (-1.0f, 1.0f, dy / pluckPullForFull);
+    // A press on the tape that only wobbles does not pluck it.
+    const float pull = settledMove (dy);
+    return juce::jlimit (-1.0f, 1.0f, pull / pluckPullForFull);
 }
 } // namespace DeckGestureLaws
